Once the system mask has been deleted in the overlay mask dialog, the check box for showing it can still be clicked. A click can then leave it checked although no system mask appears, which misleads the operator. After a deletion the check box should be unavailable for the rest of that dialog run, and operators who work by keyboard must not lose the input focus when this happens.

`DeleteSystemMask` sets `systemMaskDeleted` to 1 and `showSystemCheck` to 0, and when the dialog has a window it also unchecks `IDC_MASK_SHOWSYSTEM`. The control itself stays enabled, however. `OnChecksystemmask` then deliberately ignores the check box after a deletion: it skips `UpdateData(TRUE)` when `systemMaskDeleted` is set, and the condition for showing the mask fails. The program state is therefore right, but the control still offers a choice that no longer exists.

Take a dialog in which the box is checked and the operator deletes the system mask. Today the box becomes unchecked and stays enabled. If the operator clicks it again, the button probably toggles itself before its command arrives, so it shows a check mark while `showSystemCheck` is still 0 and the mask stays hidden. With the new behaviour the same deletion leaves the box unchecked and disabled, so a later click by mouse or keyboard does not toggle it. An unchecked box ends in the same state.

I could instead clear the check mark again in `OnChecksystemmask` whenever `systemMaskDeleted` is set. That would correct the display, but the operator would face a box that refuses every click without saying why. Disabling the control tells the operator that the choice is gone, and `DeleteSystemMask` is the right place for it because `OnDelSys` and a host that calls the function directly both go through it. I keep the guard in `OnChecksystemmask`, since code can still send the command without a click. Only its comment needs to mention the disabled state.

Disabling has one side effect that needs care. A window that is disabled while it has the focus keeps the focus but receives no keys, so a keyboard operator would be stuck. A small helper, `DisableControl`, therefore compares the focused window's handle with the control's handle and moves the focus first if they match. The target is the strength slider `IDC_MASK_STRENGTH`, which is a neighbouring control of the same dialog; if the template has no slider, the dialog itself takes the focus. If the focus is elsewhere, for example in the picture, it must not move. `GetFocus` can also return null, and the helper then only disables the control.

`DeleteSystemMask` may run before the dialog has a window, so the `GetSafeHwnd` check has to stay in front of any access to the controls, and a template without the check box must still work. A second deletion in the same run repeats harmless steps. I don't add any code to enable the box again, because a new run should create its controls afresh from the template. A test should delete the mask in a running dialog and check that the box is unchecked and disabled and that the system mask is hidden. It should cover the focus twice: once starting on the box, where it must end on the slider, and once starting on another control, where it must stay.

@@ -14,6 +14,16 @@
 {
     // Loads the string from this library's resource module.
     return KvString(KvResId(id, GetResourceModule()));
+}
+
+void DisableControl(CWnd& control, CWnd& next)
+{
+    // A window that is disabled while it has the focus keeps it but gets no keys, so the focus moves
+    // to `next` first. A focus elsewhere stays where it is.
+    const CWnd* focused = CWnd::GetFocus();
+    if (focused && focused->GetSafeHwnd() == control.GetSafeHwnd())
+        next.SetFocus();
+    control.EnableWindow(FALSE);
 }
 
 } // namespace
@@ -299,7 +309,8 @@
 
 void KvMaskDlgOverlay::OnChecksystemmask()
 {
-    // After a deletion the checkbox is not read, and the system mask stays hidden.
+    // After a deletion the checkbox is disabled. If its command arrives all the same, the checkbox is
+    // not read, and the system mask stays hidden.
     if (!systemMaskDeleted)
         UpdateData(TRUE);
     if (!systemMaskDeleted && showSystemCheck)
@@ -314,8 +325,17 @@
     systemMaskDeleted = 1;
     showSystemCheck = 0;
     // May run before the dialog has a window, so the checkbox is touched only when it exists.
-    if (GetSafeHwnd() && GetDlgItem(IDC_MASK_SHOWSYSTEM))
+    CWnd* box = GetSafeHwnd() ? GetDlgItem(IDC_MASK_SHOWSYSTEM) : nullptr;
+    if (box)
+    {
         CheckDlgButton(IDC_MASK_SHOWSYSTEM, BST_UNCHECKED);
+        // There is nothing left to show in this run. The slider takes over the focus, or the dialog
+        // itself if the template has no slider.
+        CWnd* next = GetDlgItem(IDC_MASK_STRENGTH);
+        if (!next)
+            next = this;
+        DisableControl(*box, *next);
+    }
     maskWnd.HideSystemMask();
 }
 
